When a StepsThrough test fails, the printed plans are hard to read: GoogleTest shows the held arrow keys of each step as a raw byte, so whoever reads the log has to decode a bit set to see which key is wrong. A failed plan comparison should show each step's tick and its held arrows by name, including when no arrow is held. What the tests accept must not change.

Pairs turns the steps of a plan into a vector of std::pair<long long, Arrows>, and the StepsThrough tests compare that vector with an expected one through EXPECT_EQ. The comparison itself is sound, but the failure text is poor. GoogleTest can print a vector, a pair and a long long, but it has no printer for Arrows, which is a class with neither a stream operator nor a PrintTo. It therefore falls back to dumping the object's bytes.

Take the expected step at tick 11, which holds Arrow::Right | Arrow::Up. Arrows keeps bit i for ALL_ARROWS[i], in the order left, up, right, down, so this set is the byte 6 and the step prints as (11, 1-byte object <06>). If StepsThrough lost the right arrow there, the other side would show <02>. The reader then has to know the bit order to learn that right is missing. With a printer that names the arrows, the two sides read "tick 11: up+right" and "tick 11: up", and the fault is plain at once.

The obvious first idea is a PrintTo for Arrows in this test's unnamed namespace, but it would not work. GoogleTest finds PrintTo by argument-dependent lookup, which searches zeph for Arrows and does not look into an unnamed namespace nested in it. Putting the function directly in zeph would make it visible, but it could then clash with the same helper in another test file, and GoogleTest's printing templates for Arrows could differ between translation units. PlanStep is no better: it has no operator==, and it belongs to the program, not to this test. A small struct local to the test avoids all of this. Its own namespace is the unnamed one, so its PrintTo is found, and nothing outside the file is affected.

The struct, TickKeys, holds the tick and the Arrows and has a defaulted operator==. Two steps are equal when both members are equal, which is the same rule std::pair applies, so the checks are neither looser nor stricter. It is an aggregate, so the braced expected values such as {31, Arrow::Up} and the push_back of {s.tick, s.keys} still initialise it, and only the element type in the expected vectors has to change. For the names I use KeyName from model/key_script.h, which solve/plan.h already includes, so the output uses the same words as key scripts.

An empty set needs its own word, because otherwise the text would end after the colon and look truncated; it prints "none". Several arrows are joined with a plus sign in the order of ALL_ARROWS, so equal sets always give the same text. I see no need for a separate test of the printer: the existing plan comparisons compile against the new type and keep pinning down the same ticks and keys.

@@ -17,8 +17,29 @@
     return {0, 0, 0, 0, tick * 0.05, tick, parent, keys};
 }
 
-std::vector<std::pair<long long, Arrows>> Pairs(const std::vector<PlanStep>& steps) {
-    std::vector<std::pair<long long, Arrows>> pairs;
+// A plan step that compares and, in a failed check, prints its arrows by name. PrintTo is found
+// only for a type of this unnamed namespace, so one for Arrows itself would go unused here.
+struct TickKeys {
+    long long tick;
+    Arrows keys;
+
+    bool operator==(const TickKeys&) const = default;
+};
+
+// "tick 11: up+right", or "tick 41: none" with every key released.
+void PrintTo(const TickKeys& step, std::ostream* os) {
+    *os << "tick " << step.tick << ": ";
+    if (step.keys.empty()) *os << "none";
+    const char* separator = "";
+    for (const Arrow arrow : ALL_ARROWS) {
+        if (!step.keys.Has(arrow)) continue;
+        *os << separator << KeyName(arrow);
+        separator = "+";
+    }
+}
+
+std::vector<TickKeys> Pairs(const std::vector<PlanStep>& steps) {
+    std::vector<TickKeys> pairs;
     for (const PlanStep& s : steps) pairs.push_back({s.tick, s.keys});
     return pairs;
 }
@@ -180,7 +201,7 @@
     };
     const std::vector<ArchiveNode> pending = {At(40, -1, Arrow::Up), At(50, -1, {})};
     const std::vector<PlanStep> steps = StepsThrough(archive, 4, pending, Arrow::Down);
-    EXPECT_EQ(Pairs(steps), (std::vector<std::pair<long long, Arrows>>{
+    EXPECT_EQ(Pairs(steps), (std::vector<TickKeys>{
                                 {1, Arrow::Right},
                                 {11, Arrow::Right | Arrow::Up},
                                 {31, Arrow::Up},
@@ -192,10 +213,10 @@
 TEST(StepsThrough, FromTheStartIsTheLastKeysAlone) {
     const std::vector<ArchiveNode> archive = {At(0, -1, {})};
     EXPECT_EQ(Pairs(StepsThrough(archive, 0, {}, Arrow::Left)),
-              (std::vector<std::pair<long long, Arrows>>{{1, Arrow::Left}}));
+              (std::vector<TickKeys>{{1, Arrow::Left}}));
     const std::vector<ArchiveNode> pending = {At(7, -1, Arrow::Up)};
     EXPECT_EQ(Pairs(StepsThrough(archive, 0, pending, Arrow::Up)),
-              (std::vector<std::pair<long long, Arrows>>{{1, Arrow::Up}, {8, Arrow::Up}}));
+              (std::vector<TickKeys>{{1, Arrow::Up}, {8, Arrow::Up}}));
 }
 
 }  // namespace
